After `connect()`, `VirtualPointer` reads what the compositor sends only during `sync()`. A caller that only posts therefore leaves events unread in the socket, and `isConnected()` can stay true after the compositor has reported a fatal error or closed the connection. A removed seat is ignored too, so the pointer stays tied to a seat that no longer exists.

Posting calls and `isConnected()` should take in what has already arrived, without waiting for more. A lost connection should make them return false, and a pointer whose seat is removed should carry on with a remaining seat, or with none.

The trouble starts in `isConnected()`. It returns true as long as `wl_display_get_error()` gives 0, and its comment relies on the error staying set once it is there. That part is right, but libwayland has to learn of the error first. A protocol error is an event, so it is recorded only when somebody reads and dispatches it. A closed socket is recorded in the same way, when a read comes back empty.

After `connect()` has finished its round trip, the next thing that reads is `sync()`. The posting methods check `isConnected()` and end in `send()`, and `send()` only flushes. The X11 services code calls `nudge()` and `scroll()` on its pointer and probably never calls `sync()`, so in that use the incoming side of the connection is never looked at again.

This has two consequences. First, the answer goes stale. If the compositor exits, `wl_display_flush()` fails with `EPIPE` and `send()` returns false, but libwayland deliberately does not record `EPIPE` from a flush as the display's error, so that the client can still read a final protocol error. `isConnected()` then goes on returning true. Second, unread registry and seat events collect in the socket. A compositor that can no longer write to a client eventually drops it, so a pointer that lives long enough could lose its connection for no better reason than that.

The seat has a related gap. `global()` keeps the first `wl_seat` and ignores the others, and `globalRemove()` has an empty body. If the first seat goes away, the virtual pointer remains attached to it, and its motions and notches probably reach no cursor at all. Reading events in more places would not help here by itself, because the removal would still be thrown away on arrival.

So I want a step that reads whatever has already arrived and never waits. `wl_display_roundtrip()` in each posting call would be shorter, but it blocks until the compositor answers, and `send()` is written so as not to hang on a compositor that has stopped reading. `wl_display_dispatch()` has the same fault when the queue is empty. The fitting tool is the usual sequence of `wl_display_prepare_read()`, `poll()` with a timeout of 0, and then either `wl_display_read_events()` or `wl_display_cancel_read()`. It needs `<poll.h>`, which comes from the same platform as the `clock_gettime()` the file already calls.

I make this a `Connection` method named `takeEvents()` and call it from `isConnected()`. The posting methods already begin with that check, so they pick up the new behaviour without any change to their own bodies, and a caller that merely asks about the connection gets a current answer as well. The public interface stays as it is, because `Connection` is defined in this source file.

Order matters inside the loop. After a successful read I dispatch straight away, before polling again. libwayland keeps the display's own events, including the error event, on an internal queue that `wl_display_prepare_read()` does not examine. If I relied on that function alone, an error followed by a hangup would be recorded as a plain `EPIPE`. The loop ends when `poll()` reports nothing more, and a signal that interrupts `poll()` counts as nothing to read, which is harmless because the next call looks again.

`send()` should not go through `isConnected()` any longer. By then the requests are already queued for the current pointer, and taking in events at that moment could replace the pointer between queuing and flushing. A direct check of `wl_display_get_error()` is enough there. I keep it in front of the flush, so that a recorded fatal error is never mistaken for the tolerated `EAGAIN`.

For the seats, the connection has to remember all of them along with the registry name of each, since `global_remove` carries nothing but that name. The pointer is still created for the first seat announced, so a desktop with one seat behaves as before. The `seat` member now means the seat the pointer was created for, while the vector owns the proxies and the destructor releases them from there. Binding the additional seats costs little, and their events have no listener, so libwayland discards them.

I do not replace the pointer inside `globalRemove()`. Several removals can arrive in one batch, and creating a pointer after the first of them could name a seat whose removal is the next event. The handler therefore only sets `seatGone`, and `takeEvents()` calls `createPointer()` once everything available has been dispatched. If the removal arrives during the round trip in `sync()`, the flag stays set and the following call acts on it.

Take two seats announced as globals 7 and 9. At present seat 7 is bound, 9 is skipped, and when 7 is removed nothing happens, so `scroll(3, 0)` still posts on the pointer made for 7. With the new behaviour both are bound, and the removal of 7 erases it and sets `seatGone`. The `isConnected()` check at the start of `scroll(3, 0)` then destroys the old pointer and creates one for 9, and the three notches are queued on the new one. If 7 had been the only seat, the new pointer would be created with a null seat, which the protocol allows and `connect()` already accepts.

For the other case, suppose the compositor closes the socket while the program is idle. Today `isConnected()` finds the error still at 0 and returns true. Afterwards `poll()` returns a positive count, `wl_display_read_events()` meets the end of the stream and returns -1, and `isConnected()` returns false. A `nudge()` at that point is refused before it queues anything, and the fatal error persists, so later calls are refused too.

Some limits are deliberate. If the pointer was created without a seat and one appears later, the pointer stays as it is, because the compositor chose where to put it. If a button is held when the seat disappears, the later release goes out on the new pointer. The compositor probably ends the hold when the old device is destroyed, but that is worth checking against a real one. A refusal of the replacement pointer would arrive as a protocol error, which a later call reads and reports as a lost connection.

A test needs a small compositor that it can control. It should close the connection and expect `isConnected()` to become false without a `sync()`, and it should remove the first of two seats and expect the next notch on a pointer created for the second. It should also remove both seats in one batch and expect a single new pointer with a null seat. The existing end-to-end program, which moves, scrolls, clicks and then calls `sync()`, should keep passing on one seat, since the seat chosen and the requests posted there are the same.

@@ -2,9 +2,11 @@
  * Plays the part of a mouse for the compositor: each posting call queues virtual-pointer requests
  * closed by a frame and then flushes them. connect() is the way in; it fills a Connection through
  * the registry, creates the pointer and hands the Connection to the object, which owns it until
- * destruction. The posting methods check isConnected() first and end in send(), so true means
- * handed over or still queued, not yet acted on. Call sync() when the compositor must have seen
- * the requests before going on.
+ * destruction. The posting methods check isConnected() first, which also takes in what the
+ * compositor has sent since the last call, and end in send(), so true means handed over or still
+ * queued, not yet acted on. When the pointer's seat goes away, the next call after the news has
+ * come replaces the pointer by one for another seat. Call sync() when the compositor must have
+ * seen the requests before going on.
  */
 #include "VirtualPointer.h"
 
@@ -13,12 +15,15 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace quillo::platform::wayland {
 
@@ -43,9 +48,20 @@
 } // namespace
 
 struct VirtualPointer::Connection {
+    // A seat and the registry's name for it, which is all that a later removal mentions.
+    struct Seat {
+        uint32_t name;
+        wl_seat* proxy;
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    // The seats there are now, in the order they were announced. Owns the proxies.
+    std::vector<Seat> seats;
+    // The one of them that the pointer was created for; null when it was created without.
     wl_seat* seat = nullptr;
+    // Set when that seat is removed, until createPointer() has made a new pointer.
+    bool seatGone = false;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     zwlr_virtual_pointer_v1* pointer = nullptr;
 
@@ -57,16 +73,16 @@
             zwlr_virtual_pointer_v1_destroy(pointer);
         if (manager)
             zwlr_virtual_pointer_manager_v1_destroy(manager);
-        if (seat)
-            wl_seat_destroy(seat);
+        for (const Seat& each : seats)
+            wl_seat_destroy(each.proxy);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
             wl_display_disconnect(display);
     }
 
-    // Called for each global, first during the round trip in connectToGlobals(); keeps the first
-    // manager and the first seat and ignores the rest.
+    // Called for each global, first during the round trip in connectToGlobals() and later from
+    // takeEvents() or sync(); keeps the first manager and all the seats and ignores the rest.
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version)
     {
@@ -75,12 +91,68 @@
             !self->manager) {
             self->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat) {
-            self->seat = static_cast<wl_seat*>(
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto* added = static_cast<wl_seat*>(
                 wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 1u)));
+            if (added)
+                self->seats.push_back({name, added});
         }
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+
+    // Forgets a seat that went away. The pointer is not replaced here, because the next event may
+    // remove the seat that would be chosen; takeEvents() does it after the last one.
+    static void globalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        auto* self = static_cast<Connection*>(data);
+        const auto gone = std::find_if(self->seats.begin(), self->seats.end(),
+                                       [name](const Seat& each) { return each.name == name; });
+        if (gone == self->seats.end())
+            return;
+        if (gone->proxy == self->seat) {
+            self->seat = nullptr;
+            self->seatGone = true;
+        }
+        wl_seat_destroy(gone->proxy);
+        self->seats.erase(gone);
+    }
+
+    // Creates the pointer for the first seat there is, in place of an earlier pointer if any.
+    // Without a seat this passes null, which the protocol allows. The request is only queued.
+    void createPointer()
+    {
+        if (pointer)
+            zwlr_virtual_pointer_v1_destroy(pointer);
+        seat = seats.empty() ? nullptr : seats.front().proxy;
+        pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+        seatGone = false;
+    }
+
+    // Reads and dispatches what has already arrived, without waiting for more, and replaces the
+    // pointer if its seat is gone. False when the connection is lost: only reading brings a
+    // protocol error or a closed socket to light.
+    bool takeEvents()
+    {
+        pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
+        for (;;) {
+            while (wl_display_prepare_read(display) != 0) {
+                if (wl_display_dispatch_pending(display) < 0)
+                    return false;
+            }
+            if (poll(&incoming, 1, 0) <= 0) {
+                wl_display_cancel_read(display);
+                break;
+            }
+            // Dispatched before the next read, so that an error sent just before the socket was
+            // closed is recorded as itself.
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        if (wl_display_get_error(display) != 0)
+            return false;
+        if (seatGone)
+            createPointer();
+        return true;
+    }
 };
 
 std::unique_ptr<VirtualPointer> VirtualPointer::connect(const char* displayName, QString* whyNot)
@@ -91,9 +163,8 @@
         return nullptr;
     if (!c->manager)
         return failedBecause(whyNot, QStringLiteral("混成器不提供虚拟指针协议"));
-    // Without a seat this passes null, which the protocol allows. The request is only queued here,
-    // so the round trip below is what brings a refusal to light.
-    c->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(c->manager, c->seat);
+    // This only queues the request, so the round trip below is what brings a refusal to light.
+    c->createPointer();
     if (wl_display_roundtrip(c->display) < 0)
         return failedBecause(whyNot, QStringLiteral("混成器拒绝了虚拟指针"));
     return std::unique_ptr<VirtualPointer>(new VirtualPointer(std::move(c)));
@@ -107,13 +178,15 @@
 
 bool VirtualPointer::isConnected() const
 {
+    // Looks at what the compositor has sent first, since an error is unknown until it is read.
     // A Wayland display's error is fatal and stays set, so once it is there this remains false.
-    return d && d->display && wl_display_get_error(d->display) == 0;
+    return d && d->display && d->takeEvents();
 }
 
 bool VirtualPointer::send()
 {
-    if (!isConnected())
+    // Not isConnected(): that could replace the pointer for which requests have just been queued.
+    if (wl_display_get_error(d->display) != 0)
         return false;
     // Never blocks for long: a compositor that stops reading leaves requests buffered.
     return wl_display_flush(d->display) >= 0 || errno == EAGAIN;
